When a handheld announces a block and then delivers fewer bytes than it promised, the server does not notice. If the handheld sends an empty packet while bytes are still owed, receive_block acknowledges it and goes on waiting for data that probably never comes. If the transfer fails partway, the block still claims the full announced size, including bytes that never arrived. An empty packet sent before the block is complete should end the transfer as a link input/output error, and after a failed transfer the block should count only the bytes received. Complete transfers, including an announced size of 0, must behave as they do now.

receive_block takes the announced size on trust from its first lines. After renew it writes kEndMarker at bytes[size] and calls block.set_size(size), and only then sends the empty packet that invites the first piece. From that moment the block says that size bytes count, although none has arrived. The loop keeps its own count in received, and that count is lost whenever the function returns early.

The second half of the problem is in the loop. It runs while received is less than size, and it adds whatever link_receive reports in n. When n is 0 and bytes are still missing, the loop sends an acknowledgement, adds nothing and waits again. The empty packet is this protocol's way of saying ready, done or nothing to send, so in that position it means that the handheld has finished early. The acknowledgement then puts the two sides out of step, because the server expects data while the handheld probably takes the packet for an answer to something else.

Take an announced size of 300. The first piece brings 255 bytes, so received is 255 and the next room is 45. If an empty packet follows, the present loop acknowledges it, leaves received at 255 and asks for 45 bytes again, and it repeats this for every further empty packet. With the new code the same empty packet gives n equal to 0 with room equal to 45, and the function returns Status::link(LINK_IO_ERROR), which carries the code -64, without acknowledging it.

Now let the link end after those 255 bytes. Today link_receive returns link_cut and receive_block passes it on, but block.size() is 300 and the only end marker that receive_block has written is at index 300. The bytes from 255 to 299 are whatever the fresh area held. With the change the status is still link_cut, but block.size() is 255 and the marker stands at index 255, so a walk over the block stays within what the handheld sent.

Both faults come from the announced size standing in for the bytes that arrived, so I want the block itself to hold the count. A small helper, count_arrived, writes the end marker behind the arrived bytes and sets the block's size to their number. It runs once with 0 after renew and again after each stored piece. The separate received variable is then unnecessary, because block.size() gives both the offset for the next piece and the loop's condition.

I considered leaving the early set_size alone and correcting the size on the error paths. There are several returns between the first empty packet and the end of the loop, and each would need the same correction. Moving set_size(size) to the end would be shorter, but a failed transfer would then show size 0 even after 255 good bytes, and the loop would still need its own counter. Counting as the pieces arrive covers the early returns without special handling.

For the empty piece I need a status that existing callers understand. An abort status is a poor fit, because its codes stand for memory, diary errors and file failures, and none of these happened. link_cut would be false, since the link is still open. LINK_IO_ERROR is defined as any other input/output error, and the callers in the transfer requests already return whatever failure receive_block gives them. The request loop probably treats it like any other link failure and ends the session, which is right once the two sides disagree about the block.

The check must not catch the block of size 0. That block still takes one empty data packet, and there room is 0, so the condition asks for n equal to 0 together with room not equal to 0. The do loop stays for the same reason, since it guarantees that one packet. A short piece that is not empty also remains valid: if 100 bytes come where 255 would fit, they are counted and acknowledged, and the next piece goes behind them.

The marker write stays inside the area. renew asks for size + 1 bytes, and room never exceeds size less the bytes already arrived, so the largest index that count_arrived touches is size. After a complete transfer the marker is at index size and the block's size is size, exactly as now. The order of packets in a complete transfer is also unchanged: an empty packet first, an acknowledgement after each piece, and one last wait.

A test should pin down the 300-byte case in both forms. With an empty second piece it should expect Status::link(LINK_IO_ERROR), block.size() equal to 255, kEndMarker at index 255, and no acknowledgement for the empty packet. With the link ending instead, it should expect link_cut and the same block contents. Two more cases guard what must stay: an announced size of 0 succeeds with its single empty data packet, and a block sent in uneven, non-empty pieces arrives whole.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// Makes the first arrived bytes of the block's area the ones that count, and
+// ends them with a marker, so that a block whose transfer fails holds what
+// came and no more.
+// REQUIRES: the area is larger than arrived bytes.
+void count_arrived(Block& block, std::size_t arrived) {
+  block.data()[arrived] = kEndMarker;
+  block.set_size(arrived);
+}
+
 Status send_packet(Session& session, const std::uint8_t* buffer, std::size_t length) {
   const int result = session.link.send(buffer, length);
   if (result != 0) return Status::link(result);
   return Status{};
+}
+
+// Receives the next piece of a block of size bytes behind those that have
+// arrived, counts it and acknowledges it. The maximum is no larger than the
+// room left, so bytes beyond the announced size are dropped, never stored.
+Status receive_piece(Session& session, Block& block, std::size_t size) {
+  const std::size_t arrived = block.size();
+  const std::size_t room = std::min(kPieceSize, size - arrived);
+  int n = 0;
+  if (Status s = link_receive(session, room == 0 ? nullptr : block.data() + arrived, room, n);
+      !s.ok()) {
+    return s;
+  }
+  // An empty packet while bytes are still owed: the handheld has no more to
+  // send, and the block is short. It is not acknowledged, since that would
+  // only ask for bytes that do not come.
+  if (n == 0 && room != 0) return Status::link(LINK_IO_ERROR);
+  count_arrived(block, arrived + static_cast<std::size_t>(n));
+  return send_empty_packet(session);
 }
 
 }  // namespace
@@ -69,26 +97,16 @@
 
 Status receive_block(Session& session, Block& block, std::uint16_t size) {
   if (Status s = block.renew(std::size_t{size} + 1); !s.ok()) return s;
-  std::uint8_t* bytes = block.data();
-  // The spare byte ends the block even when the handheld's own end marker is missing.
-  bytes[size] = kEndMarker;
-  block.set_size(size);
+  // Nothing has arrived yet. The spare byte leaves room for the marker behind
+  // the last piece, even when the handheld's own end marker is missing.
+  count_arrived(block, 0);
 
   if (Status s = send_empty_packet(session); !s.ok()) return s;
-  // Each piece is received with a maximum no larger than the room left, so
-  // bytes beyond the announced size are dropped, never stored. A size of 0
+  // The block's own size tells how much has arrived. An announced size of 0
   // still takes its one (empty) data packet.
-  std::size_t received = 0;
   do {
-    const std::size_t room = std::min(kPieceSize, std::size_t{size} - received);
-    int n = 0;
-    if (Status s = link_receive(session, room == 0 ? nullptr : bytes + received, room, n);
-        !s.ok()) {
-      return s;
-    }
-    if (Status s = send_empty_packet(session); !s.ok()) return s;
-    received += static_cast<std::size_t>(n);
-  } while (received < size);
+    if (Status s = receive_piece(session, block, size); !s.ok()) return s;
+  } while (block.size() < size);
   return wait_for_handheld(session);
 }
 
